When GetStationAddress() cannot identify a calling station, the log usually ends with only "rcvd unidentified ALARM call!". It doesn't say whether a sequence was passed over as misconfigured, whether the request could not be written, whether the station stayed silent, or whether its address kind is unknown. With diagnosis switched on, the log should show for the port which sequences are tried or passed over and why, how each attempt fails, the bytes the address is read from, and the outcome. With diagnosis off, the log must stay as it is. Results, timing of the dialogue and existing messages must not change.

GetStationAddress() works through AlarmSequences and gives each usable sequence up to kAttempts tries. Most of the ways this can go wrong leave no trace. A sequence that fails IsArmed, FitsTheRequest or FitsTheReply is skipped by one shared continue, and AskStation returns kNoAddress without a word when ComWriteAll or ComReadAll fails. The default case for the address kind does the same. All of these end in the same line, "rcvd unidentified ALARM call!".

These causes need different remedies. A sequence that does not fit is a mistake in the configuration, a failed write points to the port or its device, and a missing reply points to the station, the line or a wrong reply length. An unknown address kind is a configuration mistake again, but at present it looks exactly like a silent station, because the request is repeated for every attempt.

Take an armed sequence with a request of 4 bytes and a reply of 6 bytes, and a station that never answers. Under the present lines ComReadAll fails five times and the log gets the unidentified line, with no port, no initials and no reason. Under the new lines, with diagnosis on, each of the five attempts logs that the port is asking those initials and then "no full reply of 6 bytes". Before the final line a summary reports 1 sequence tried and 0 passed over.

Now take an armed sequence whose replyLength is 300, while kReplySize is 256. Today it is skipped in the same way as an unused slot. With diagnosis on, the log says that it is passed over because the reply is longer than its buffer, and it gives the request length, reply length and address offset. If it is the only armed sequence, the summary reads 0 tried and 1 passed over, which points straight at the configuration.

I put every new line behind Diagnose(), which the driver's state already offers for this purpose. The alternative is to log unconditionally at kLog, but with kAttempts at 5 and several sequences, one unanswered call would then produce dozens of lines in the ordinary log. It would also change what an operator sees today. Gating leaves the normal log untouched and lets somebody who is chasing a fault get the whole dialogue.

The existing condition has to be split so that the reason is known. IsArmed stays a silent skip, because an empty slot is normal and a line for it would only be noise. For the armed sequences, WhyPassedOver returns a text or nullptr and relies on FitsTheRequest and FitsTheReply for the decision. The extra comparison with kReplySize only separates two reasons that FitsTheReply probably merges, namely a reply that is too long and an address outside the reply. The set of skipped sequences should therefore stay the same, provided that FitsTheReply refuses any reply above kReplySize.

In AskStation the result of ComPurgeInput is ignored at present. It reports 1 when a read fails while it is discarding input, and stale bytes left in the queue could shift the next reply. I don't want to turn that into a failed attempt, because that would change which calls are identified. A diagnostic line is enough, and the request still goes out afterwards exactly as before.

When a full reply arrives, the most useful evidence is what the address is actually read from. I log the reply length, the address offset and up to 16 bytes in hexadecimal, starting at the offset. Showing the start of the reply instead would miss the address whenever the offset is 16 or more. For example, a reply of 4 bytes with 02 41 07 01 and offset 2 gives "07 01" in the log. That makes a wrong offset or a wrong address kind easy to recognise next to the existing "too big!" message.

The hexadecimal text sits in a small fixed buffer inside HexText. Each byte takes three characters, so 16 bytes need 48, plus one for the terminator, and the zero-initialised array supplies that terminator. The caller passes replyLength minus addressOffset as the count, so the loop stops at the end of the reply or at 16 bytes, whichever comes first. This needs no allocation and no further header.

The unknown address kind is printed as a hexadecimal code and not as a character. The field may be 0 when nothing was configured, and a NUL printed with %c would probably cut the log line short. Casting through unsigned char also keeps a negative char value from being printed with extra digits.

The "not DEFINED!" message names initials and an address, but it leaves open whether the station table knows those initials at all. I add the number of defined stations with the same initials. A count of 0 suggests a wrong or missing set of initials, while a higher count means that only this address is missing. The detail goes in front of the existing message, so that the verdict remains the last line. The summary before the unidentified line follows the same order.

That summary also asks Closing(handle). If the device is being closed, or the port has none, the calls fail and the pauses end early, so the run looks like a silent station even though nobody was really asked. The suffix makes that case recognisable. The question is asked only at the end, so it describes the state at that moment and not during each attempt. I leave the loop itself alone, because ending it early would be a change of behaviour. The incoming call handling only compares the result of GetStationAddress() with 0, so it is unaffected.

Tests should pin down both settings of the switch. With Settings.diagnose at 0, a silent station must still produce just the unidentified line. With it at 1, tests should cover a sequence that is passed over with its reason, a failed write, a short reply, an unknown address kind, and a successful identification with its port and attempt number. A reply with more than 16 bytes after the offset should show exactly 16. In every case the return value, vpi and address must be the same with diagnosis on and off.

@@ -12,6 +12,8 @@
 constexpr int kAttempts = 5;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 constexpr std::size_t kReplySize = 256;
+// How many bytes of a reply, from the address on, the diagnosis shows.
+constexpr std::size_t kBytesShown = 16;
 
 bool IsArmed(const AlarmSequence& sequence) {
     return sequence.initials[0] != '\0' && sequence.requestLength != 0;
@@ -31,6 +33,14 @@
 // not armed, rather than sending whatever lies behind the field.
 bool FitsTheRequest(const AlarmSequence& sequence) {
     return sequence.requestLength <= sizeof sequence.request;
+}
+
+// Why an armed sequence is passed over, for the diagnosis; nullptr when it can be asked.
+const char* WhyPassedOver(const AlarmSequence& sequence) {
+    if (!FitsTheRequest(sequence)) return "request longer than its field";
+    if (sequence.replyLength > kReplySize) return "reply longer than its buffer";
+    if (!FitsTheReply(sequence)) return "address outside the reply";
+    return nullptr;
 }
 
 bool IsWhiteSpace(uint8_t c) {
@@ -71,6 +81,9 @@
             return address;
         }
         default:
+            if (Diagnose())
+                err(kLog, "KORVA> GetStationAddress() VPI%s: address kind 0x%02X unknown",
+                    sequence.initials, static_cast<unsigned char>(sequence.addressKind));
             return kNoAddress;
     }
 }
@@ -82,12 +95,51 @@
     return nullptr;
 }
 
+// How many stations of these initials are defined, whatever their address.
+unsigned CountStations(const char* initials) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < StationCount; ++i)
+        if (std::strcmp(Stations[i].initials, initials) == 0) ++count;
+    return count;
+}
+
+// Up to kBytesShown bytes as hexadecimal text, each after a space.
+struct HexText {
+    char text[3 * kBytesShown + 1] = {};
+
+    HexText(const uint8_t* bytes, std::size_t count) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < count && i < kBytesShown; ++i) {
+            text[3 * i] = ' ';
+            text[3 * i + 1] = kDigits[bytes[i] >> 4];
+            text[3 * i + 2] = kDigits[bytes[i] & 0x0F];
+        }
+    }
+};
+
 // One request and its reply; the address read, or kNoAddress when the attempt failed.
 uint32_t AskStation(ComHandle handle, const AlarmSequence& sequence) {
     uint8_t reply[kReplySize] = {};
-    ComPurgeInput(handle);
-    if (ComWriteAll(sequence.request, sequence.requestLength, handle) != 0) return kNoAddress;
-    if (ComReadAll(reply, sequence.replyLength, handle) != 0) return kNoAddress;
+    if (ComPurgeInput(handle) != 0 && Diagnose())
+        err(kLog, "KORVA> GetStationAddress() VPI%s: old input not discarded", sequence.initials);
+    if (ComWriteAll(sequence.request, sequence.requestLength, handle) != 0) {
+        if (Diagnose())
+            err(kLog, "KORVA> GetStationAddress() VPI%s: request of %u bytes not written",
+                sequence.initials, sequence.requestLength);
+        return kNoAddress;
+    }
+    if (ComReadAll(reply, sequence.replyLength, handle) != 0) {
+        if (Diagnose())
+            err(kLog, "KORVA> GetStationAddress() VPI%s: no full reply of %u bytes",
+                sequence.initials, sequence.replyLength);
+        return kNoAddress;
+    }
+    if (Diagnose()) {
+        const HexText shown(reply + sequence.addressOffset,
+                            sequence.replyLength - sequence.addressOffset);
+        err(kLog, "KORVA> GetStationAddress() VPI%s: reply of %u bytes, from offset %u:%s",
+            sequence.initials, sequence.replyLength, sequence.addressOffset, shown.text);
+    }
     uint32_t address = AddressInReply(sequence, reply);
     if (address != kNoAddress && address > 255) {
         err(kLog, "KORVA> GetStationAddress() rcvd ALARM call VPI%s, plcAdd %u too big!",
@@ -105,24 +157,49 @@
     // The line keeps this time-out afterwards, whatever the outcome.
     ComSetReadTimeout(handle, Settings.callerIdTimeout);
     PauseOn(handle, 1000);
+    unsigned tried = 0;
+    unsigned passedOver = 0;
     for (const AlarmSequence& sequence : AlarmSequences) {
-        if (!IsArmed(sequence) || !FitsTheRequest(sequence) || !FitsTheReply(sequence)) continue;
+        if (!IsArmed(sequence)) continue;
+        if (const char* reason = WhyPassedOver(sequence)) {
+            ++passedOver;
+            if (Diagnose())
+                err(kLog,
+                    "KORVA> GetStationAddress() VPI%s passed over: %s (request %u, reply %u, "
+                    "address at %u)",
+                    sequence.initials, reason, sequence.requestLength, sequence.replyLength,
+                    sequence.addressOffset);
+            continue;
+        }
+        ++tried;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (attempt > 0) PauseOn(handle, 1000);
+            if (Diagnose())
+                err(kLog, "KORVA> GetStationAddress() port %u: asking VPI%s, attempt %d of %d",
+                    index, sequence.initials, attempt + 1, kAttempts);
             const uint32_t found = AskStation(handle, sequence);
             if (found == kNoAddress) continue;
             if (const StationEntry* station = FindStation(sequence.initials, found)) {
                 *vpi = station->vpi;
                 *address = static_cast<uint8_t>(found);
+                if (Diagnose())
+                    err(kLog, "KORVA> GetStationAddress() port %u: is VPI%s, plcAdd %u, attempt %d",
+                        index, sequence.initials, found, attempt + 1);
                 return 0;
             }
             // A station that answers with an address nobody of these initials has ends the
             // search at once.
+            if (Diagnose())
+                err(kLog, "KORVA> GetStationAddress() port %u: %u stations of VPI%s are defined",
+                    index, CountStations(sequence.initials), sequence.initials);
             err(kLog, "KORVA> GetStationAddress() rcvd ALARM call VPI%s, plcAdd %u, not DEFINED!",
                 sequence.initials, found);
             return 1;
         }
     }
+    if (Diagnose())
+        err(kLog, "KORVA> GetStationAddress() port %u: %u sequences tried, %u passed over%s", index,
+            tried, passedOver, Closing(handle) ? ", no device or closing" : "");
     err(kLog, "KORVA> GetStationAddress() rcvd unidentified ALARM call!");
     return 1;
 }
